While a tariff import or download runs in the "Kassenimport" window, the window still takes clicks and keys. A second click on "&Diskette" or "&Internet" starts another import inside the one in progress, and "&Beenden" or Escape closes the window while the file is still being applied.

During a run, the two import buttons and the file chooser should be unavailable and say why. A request to close should be remembered and carried out once the outcome has been shown. Afterwards the window should be usable as before, with unchanged results, messages and progress display.

The cause is event processing during the import. The line callback in `importFromDisk` calls `QCoreApplication::processEvents()` so that the bar can repaint. That call delivers every pending event, including mouse clicks and key presses. The `Hourglass` changes only the cursor's shape, so a click made under it still reaches its button.

All four buttons stay connected and enabled during a run. A click on `m_sfDiskette` or `m_sfInternet` delivered by `processEvents` therefore calls `importFromDisk` or `importFromInternet` while the first call is still on the stack. `fncKassAkt` applies its file in one transaction, so the second run works in the middle of the first one's open transaction. I do not know how the database layer answers that, but nothing good can come of it.

The download has the same problem by another route. `fncKassInternet` waits in a local event loop while the bytes arrive, so the window is open to input there even though the percentage callback never calls `processEvents`. Two downloads started this way would both aim at the same "tarif.tmp" in the program folder.

Take a file of 120 lines started from the disk, and a click on "&Internet" while line 30 is being reported. Today the callback sets the range to 0..120 and the value to 30, then delivers the click. `importFromInternet` starts inside the callback, sets the range to 0..100 and the value to 0, and begins a download. When it returns, the outer import goes on with line 30. With the change, `m_sfInternet` is disabled at that moment, so the click has no effect and the bar moves from 30 to 31.

Closing is the second half. `m_sfBeenden` is connected to `QDialog::close`, and Escape rejects a `QDialog` by default. If either arrives at line 30, the window disappears while lines 30 to 120 are still being applied, and the outcome is then shown for a window that is gone. With the change, the window stays, the remaining lines run, the outcome is shown, and then the window closes.

The smallest remedy would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. I reject it for two reasons. Those events are kept and delivered later, so the second click would start a second import as soon as the first is over. It also does nothing for the download, whose event loop is not in this class.

I also do not disable the whole window. The error log and the prompter may show boxes during a run, and a window that is grey all over gives the user no reason. `enableWithReason` already exists for this case: it disables a control, gives the reason as tool tip and accessible description, and brings the control's own tool tip back when it is enabled again. That matters for `m_sfDatei`, whose tool tip is also its accessible name.

The lock becomes a small scoped class, `ImportRun`, in the same spirit as `Hourglass`: the constructor locks and the destructor unlocks, so each return path is covered, including the early one after a failed download. Overriding `closeEvent` in the dialog would be the usual way to hold back a close, but that needs a declaration in the header. An event filter installed on the dialog does the same from within this source. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles two events on the dialog. For `QEvent::Close` it ignores the event, so that `close()` returns without hiding anything. For a key press that matches `QKeySequence::Cancel` it consumes the key, because `QDialog` reacts to Escape by rejecting directly, without a close event. Escape pressed in a child field also gets there, since an unhandled key event is passed up to the dialog and runs through its filters.

I leave `m_sfBeenden` enabled at the start of a run, because wanting to leave is a fair request. The first request sets `m_closeRequested` and disables the button with a text saying that the window closes after the import. That is the visible answer to the click. Further requests change nothing. A close requested during the download does not cancel the import, which still applies the fetched file.

The order of lifetimes needs care. `ImportRun` is the first local in both functions, while `Hourglass` stays in its inner block. The cursor is thus back before `report` shows its boxes, as now, but the lock holds until the function returns. The destructor must remove the event filter before it calls `close()`, otherwise the run would hold back its own deferred close. The return value is already computed by then, so the caller still gets what `report` returned, and the main window's use of `applied` after the dialog is unaffected.

Disabling a focused button makes Qt move the focus to another control. For someone working with the keyboard, the focus would then sit somewhere else after each import. `ImportRun` therefore remembers `focusWidget()` before it disables anything and sets the focus back at the end, unless the window is about to close.

The line callback exists twice, word for word, and it is the very place where input gets in. I make it a member of `ImportRun`, together with the percentage callback, so that the code that pumps events belongs to the object that guards against them. The arithmetic stays as it is: a line count from 1 up to `INT_MAX` sets the range, the value is capped at the maximum, and 30000 of 120000 bytes still shows 25.

A test can start an import with a file of several lines and post events that the callback will deliver. It should pin down that the three starting buttons are disabled during the run and enabled after it, and that a click on "&Internet" in between starts no download. It should also check that `close()` and Escape leave the window visible until the outcome message has been given, and that the window is hidden afterwards with `result().applied` true. One more case should cover the early return: after a failed download the buttons must be enabled again.

@@ -2,9 +2,11 @@
  * Builds the tariff import window and applies a tariff file in one of two ways: from the path in
  * the disk field, or after a download through the window's network access manager. Both ways hold
  * the wait cursor for the length of the call. They pass a progress callback that rescales the bar
- * to the file's line count and pumps events. The outcome then goes to report, which shows any
- * problems and counts and records in m_result whether a file was applied. fncDlgStKassImport runs
- * the window modally and returns that result.
+ * to the file's line count and pumps events. Those events may bring clicks and keys, so ImportRun
+ * locks the window for the run: no second import starts, and a request to close it waits until the
+ * run is over. The outcome goes to report, which shows any problems and counts and records in
+ * m_result whether a file was applied. fncDlgStKassImport runs the window modally and returns that
+ * result.
  */
 #include "ui/masterdata/frmstkassimport.h"
 
@@ -18,12 +20,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +43,9 @@
 namespace {
 
 const QString kHint = QStringLiteral("Hinweis");
+// Why a button cannot be used during a run; shown as its tool tip.
+const QString kRunning = QStringLiteral("Der Import läuft noch.");
+const QString kClosesLater = QStringLiteral("Das Fenster schließt sich nach dem Import.");
 
 // The hourglass while the import or the download runs.
 class Hourglass {
@@ -70,6 +79,94 @@
         lines << (p.line > 1 ? QStringLiteral("Zeile %1: %2").arg(p.line).arg(p.text) : p.text);
     return lines.join(QLatin1Char('\n'));
 }
+
+// One run of the import, from its start until the outcome has been shown. Events go on being
+// handled meanwhile, by the line callback and by the download's event loop. So that they cannot
+// start a second run, the starting buttons are disabled as long as the object lives; a request to
+// close the window is remembered and carried out at the end.
+class ImportRun final : public QObject {
+public:
+    ImportRun(QDialog* window, QProgressBar* bar, const QList<QPushButton*>& starters, QPushButton* closer)
+        : m_window(window), m_bar(bar), m_starters(starters), m_closer(closer), m_focus(window->focusWidget())
+    {
+        for (QPushButton* button : m_starters)
+            enableWithReason(button, kRunning);
+        m_window->installEventFilter(this);
+    }
+
+    ~ImportRun() override
+    {
+        // The filter goes first; it would put off the close below as well.
+        m_window->removeEventFilter(this);
+        for (QPushButton* button : m_starters)
+            enableWithReason(button, QString());
+        if (m_closeRequested) {
+            enableWithReason(m_closer, QString());
+            m_window->close();
+        } else if (m_focus) {
+            // Disabling the button that had the focus moved it on to another control.
+            m_focus->setFocus();
+        }
+    }
+
+    // Moves the bar to the line, on a scale of the file's line count.
+    TariffProgress lineProgress() const
+    {
+        return [bar = m_bar](qint64 line, qint64 lines) {
+            if (lines > 0 && lines <= INT_MAX)
+                bar->setRange(0, static_cast<int>(lines));
+            bar->setValue(static_cast<int>(std::min<qint64>(line, bar->maximum())));
+            // Lets the bar repaint while the import blocks the event loop.
+            QCoreApplication::processEvents();
+        };
+    }
+
+    // Moves the bar to the percentage received.
+    DownloadProgress downloadProgress() const
+    {
+        return [bar = m_bar](qint64 received, qint64 total) {
+            // A total of 0 or less gives no update; otherwise the bar shows a percentage, so
+            // 30000 of 120000 bytes shows 25.
+            if (total > 0)
+                bar->setValue(static_cast<int>(std::clamp<qint64>(received * 100 / total, 0, 100)));
+        };
+    }
+
+    // Holds back what would close the window: the close event, and Escape, which a dialog takes
+    // as a rejection without any close event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close) {
+            event->ignore();
+            postponeClose();
+            return true;
+        }
+        if (watched == m_window && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            postponeClose();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void postponeClose()
+    {
+        if (m_closeRequested)
+            return;
+        m_closeRequested = true;
+        // The greyed button shows that the request was taken.
+        enableWithReason(m_closer, kClosesLater);
+    }
+
+    QDialog* const m_window;
+    QProgressBar* const m_bar;
+    const QList<QPushButton*> m_starters;
+    QPushButton* const m_closer;
+    QWidget* const m_focus;  // what had the focus when the run began; may be null
+    bool m_closeRequested = false;
+};
 
 }  // namespace
 
@@ -124,6 +221,7 @@
     connect(m_sfDatei, &QPushButton::clicked, this, &frmStKassImport::chooseFile);
     connect(m_sfDiskette, &QPushButton::clicked, this, &frmStKassImport::importFromDisk);
     connect(m_sfInternet, &QPushButton::clicked, this, &frmStKassImport::importFromInternet);
+    // During a run ImportRun puts the close off until the outcome has been shown.
     connect(m_sfBeenden, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -142,25 +240,23 @@
 
 bool frmStKassImport::importFromDisk()
 {
+    // Holds until the function returns, so a close put off comes after report's messages.
+    ImportRun run(this, m_pb1, {m_sfDiskette, m_sfDatei, m_sfInternet}, m_sfBeenden);
     // Declared outside the block so that it outlives the hourglass; the cursor is back before
     // report shows its messages.
     TariffResult r;
     {
         Hourglass wait;
         r = fncKassAkt(m_ctx, QStringLiteral("OPX"), QDir::fromNativeSeparators(m_txDiskette->text()),
-                       [this](qint64 line, qint64 lines) {
-                           if (lines > 0 && lines <= INT_MAX)
-                               m_pb1->setRange(0, static_cast<int>(lines));
-                           m_pb1->setValue(static_cast<int>(std::min<qint64>(line, m_pb1->maximum())));
-                           // Lets the bar repaint while the import blocks the event loop.
-                           QCoreApplication::processEvents();
-                       });
+                       run.lineProgress());
     }
     return report(r);
 }
 
 bool frmStKassImport::importFromInternet()
 {
+    // Covers the download, the import and the messages, on every way out of the function.
+    ImportRun run(this, m_pb1, {m_sfDiskette, m_sfDatei, m_sfInternet}, m_sfBeenden);
     TariffInternet r;
     {
         Hourglass wait;
@@ -168,20 +264,7 @@
         // count.
         m_pb1->setRange(0, 100);
         m_pb1->setValue(0);
-        r = fncKassInternet(
-            m_ctx, *m_network,
-            [this](qint64 line, qint64 lines) {
-                if (lines > 0 && lines <= INT_MAX)
-                    m_pb1->setRange(0, static_cast<int>(lines));
-                m_pb1->setValue(static_cast<int>(std::min<qint64>(line, m_pb1->maximum())));
-                QCoreApplication::processEvents();
-            },
-            [this](qint64 received, qint64 total) {
-                // A total of 0 or less gives no update; otherwise the bar shows a percentage, so
-                // 30000 of 120000 bytes shows 25.
-                if (total > 0)
-                    m_pb1->setValue(static_cast<int>(std::clamp<qint64>(received * 100 / total, 0, 100)));
-            });
+        r = fncKassInternet(m_ctx, *m_network, run.lineProgress(), run.downloadProgress());
     }
     // Any status other than Saved ends here without an import. A text without a title goes out as
     // a plain message, one with a title as a warning.
